The factory preset tests hand the copied flag straight to the copy, and the settings file plays no part in them. The promise to the user spans several windows, though: the presets arrive once, and later editors find that recorded along with the window size. No test follows that path from one editor to the next.

Please cover consecutive editors that share the settings file: the normal first copy, a forced copy, a copy that fails and is retried, no factory presets at all, and versioned presets that are installed after a fallback copy. Existing checks should stay at least as strict.

The preset tests exercise the copy through the `copy` helper, which seeds a local flag, calls `settings.copyFactoryPresets (force, copied)` and returns the flag. That suits questions about a single call. It says nothing about how the flag reaches the next editor, because each call gets its flag as a literal in the test.

The test for a copy that fails part way shows the gap best. Its name says that the next editor tries again, but the test calls `copy (false, false)` twice, and the second `false` is typed in by the test. If the settings file turned a clear flag into a set one, the real next editor would skip the retry, and this test would still pass.

In the program, the editor's load, save and copy functions work on one set of members: the default width, the default height and the copied flag. The header also describes the preset copy as a one-time copy. That property therefore depends on load, copy and save agreeing with each other, and a test of "once" should run all three.

I model this with two small fixture helpers. `openEditor` calls `load()`, passes the loaded flag through the existing `copy` helper, and returns the loaded size with the resulting flag. `closeEditor` saves such a value. Between the two calls a test can change the size or touch the preset folder, as a user would while the window is open.

One helper that loads, copies and saves in a single step would be shorter, but it would leave no point at which to resize the window. Constructing the real editor in these tests would be closer to the program, but it would probably need a plugin processor and a message thread, and the paths would no longer obviously stay under the temporary root. Keeping `copy` as the inner step also means that the direct calls elsewhere work as before.

`openEditor` deliberately does not save. A test that wants the next editor to see the result has to call `closeEditor`, which makes the handover explicit. I do not claim that the real editor saves at exactly that moment; that would have to be checked in the editor itself. What the tests pin down is that values written by one session are the ones the next session acts on.

For the forced copy, the present check is `EXPECT_TRUE (copy (true, true))`. I store 750, 919 and a set flag first, and then expect `openEditor (true)` to give 750 x 919 with the flag set. The copy still receives `true` and `true`, so the old check is contained in the new one. The stored size is now checked as well, and the folder comparison that follows stays in place.

In the test without factory presets, the two direct calls remain. After them I store 750, 919 and a set flag and open an editor with force. The direct call `copy (true, true)` already gives a clear flag there, so the session has to give 750 x 919, not copied. I close that editor and open an unforced one, which must read the same three values. This shows that a clear flag replaces a set flag in the file. The check that the user preset folder does not exist then covers these sessions too.

The failing copy becomes a real pair of sessions. With a non-empty folder in the place of `Old Timer.twbnp`, the first `openEditor()` must return 530 x 650, not copied, because no settings file exists yet and the copy fails. That value is saved, the obstacle is deleted, and the second `openEditor()` must return 530 x 650, copied. Under the present lines the second attempt sees `false` whatever the file would have said; under the new lines it sees what the file holds.

The same test ends today by reading only `Old Timer.twbnp`. A retry that restored this preset and left out `Vintage/Warble.twbnp` would pass. I compare the whole user folder instead, and expect both versioned presets and no other file. This includes the old content check, and it also confirms that `Init.twbnp` from the fallback folder does not slip in during the retry.

The ordinary case needs a test of its own. The first editor starts at 530 x 650 and sets the flag. The user then edits `Old Timer.twbnp`, deletes `Vintage/Warble.twbnp`, and leaves the window at 750 x 919. The second editor must open at 750 x 919 with the flag set, and the folder must hold just the edited preset. If the flag were lost, the edited preset would be overwritten and the deleted one would return, so the folder comparison fails on the harm a user would notice.

I run a third editor through the same checks in a loop, because the second one also saves. A flag that survives one trip through the file but not two would otherwise go unnoticed. `SCOPED_TRACE` names the editor, so a failure shows which session went wrong.

The other new test covers presets that arrive late. The first editor finds just the fallback folder, and it must return 530 x 650 with a clear flag, which is saved. Then the versioned folder is created, and the second editor must set the flag and leave three files: `Init.twbnp` from the fallback copy and the two versioned presets. After that value is saved, I delete the user folder and expect a third editor to leave it missing, because the stored flag says that the copy has been made. Without that last step, the test would show that the late presets arrive but not that they arrive once.

The expectations follow from the documented rules: a successful versioned copy sets the flag, a fallback copy leaves it clear, a copy replaces files of the same name, and a missing settings file gives 530, 650 and false. The remaining work is a sentence in the opening comment of the test file, which should say that tests on several editors in a row hand their state over through the settings file. `Values` already compares and prints all three fields, so the new checks need no extra support code.

@@ -1,5 +1,6 @@
 // The editor's settings file and the one-time copy of the factory presets, on temporary folders
-// standing in for the user documents and common application data folders.
+// standing in for the user documents and common application data folders. Tests on several editors
+// in a row hand the size and the copied flag from one to the next through the settings file.
 #include "ui/EditorSettings.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,18 @@
         settings.copyFactoryPresets (force, copied);
         return copied;
     }
+
+    // Stands for an editor that opens: the size and the flag come from the settings file, and the
+    // flag then goes through the copy of the factory presets. Nothing is saved before closeEditor.
+    Values openEditor (bool force = false) const
+    {
+        auto state = load();
+        state.copied = copy (force, state.copied);
+        return state;
+    }
+
+    // Stands for an editor that closes: the next openEditor reads these values from the file.
+    void closeEditor (const Values& state) const { settings.save (state.width, state.height, state.copied); }
 
     // Declared before settings because members are initialised in declaration order, and settings
     // reads root through documents() and common(). The Uuid keeps the folders of concurrent runs
@@ -254,9 +267,12 @@
     writeFile (settings.getUserPresetFolder().getChildFile ("Old Timer.twbnp"), "edited by the user");
     writeFile (settings.getUserPresetFolder().getChildFile ("Mine.twbnp"), "the user's own");
 
-    // Forcing copies even with the flag set. A factory file replaces the user's file of the same
-    // name, while Mine.twbnp stays.
-    EXPECT_TRUE (copy (true, true));
+    // An earlier editor has stored its size and a set flag.
+    closeEditor ({ 750, 919, true });
+
+    // Forcing copies even with the flag set, and the stored size is not affected. A factory file
+    // replaces the user's file of the same name, while Mine.twbnp stays.
+    EXPECT_EQ (openEditor (true), (Values { 750, 919, true }));
     EXPECT_EQ (contentsOf (settings.getUserPresetFolder()),
                juce::StringArray ({ "Mine.twbnp=the user's own", "Old Timer.twbnp=factory old timer",
                                     "Vintage/Warble.twbnp=factory warble" }));
@@ -292,6 +308,14 @@
     // and creates no user folder.
     EXPECT_FALSE (copy (false, false));
     EXPECT_FALSE (copy (true, true));
+
+    // The same through the settings file: the forced copy clears the flag that an earlier editor
+    // stored, and the next editor finds it clear beside the unchanged size.
+    closeEditor ({ 750, 919, true });
+    const auto forced = openEditor (true);
+    EXPECT_EQ (forced, (Values { 750, 919, false }));
+    closeEditor (forced);
+    EXPECT_EQ (openEditor(), (Values { 750, 919, false }));
     EXPECT_FALSE (settings.getUserPresetFolder().exists());
 }
 
@@ -303,14 +327,17 @@
     // A folder holding a file cannot be replaced by a factory preset, so the copy fails part way.
     writeFile (obstacle.getChildFile ("inside"), "in the way");
 
-    // The failed copy leaves the flag clear.
-    EXPECT_FALSE (copy (false, false));
+    // The failed copy leaves the flag clear, and that is what the settings file then holds.
+    const auto failed = openEditor();
+    EXPECT_EQ (failed, (Values { 530, 650, false }));
+    closeEditor (failed);
     EXPECT_FALSE (settings.getUserPresetFolder().getChildFile ("Init.twbnp").exists()); // the folder exists: no fallback
 
     obstacle.deleteRecursively();
-    // With the obstacle removed, the retry succeeds and sets the flag.
-    EXPECT_TRUE (copy (false, false));
-    EXPECT_EQ (settings.getUserPresetFolder().getChildFile ("Old Timer.twbnp").loadFileAsString(), "factory old timer");
+    // With the obstacle removed, the next editor copies all versioned presets and sets the flag.
+    EXPECT_EQ (openEditor(), (Values { 530, 650, true }));
+    EXPECT_EQ (contentsOf (settings.getUserPresetFolder()),
+               juce::StringArray ({ "Old Timer.twbnp=factory old timer", "Vintage/Warble.twbnp=factory warble" }));
 }
 
 TEST_F (EditorSettingsTest, EnsureUserPresetFolderCreatesItAndKeepsItsContents)
@@ -324,3 +351,52 @@
     settings.ensureUserPresetFolder();
     EXPECT_EQ (contentsOf (settings.getUserPresetFolder()), juce::StringArray ({ "Mine.twbnp=the user's own" }));
 }
+
+//==============================================================================
+TEST_F (EditorSettingsTest, LaterEditorsKeepTheSizeAndLeaveTheUsersPresetsAlone)
+{
+    makeFactoryFolders (true, true);
+    const auto userPresets = settings.getUserPresetFolder();
+
+    auto first = openEditor();
+    EXPECT_EQ (first, (Values { 530, 650, true }));
+
+    // The user edits one factory preset, deletes the other and resizes the window.
+    writeFile (userPresets.getChildFile ("Old Timer.twbnp"), "edited by the user");
+    ASSERT_TRUE (userPresets.getChildFile ("Vintage/Warble.twbnp").deleteFile());
+    first.width = 750;
+    first.height = 919;
+    closeEditor (first);
+
+    // The third editor reads what the second one saved, so the values must survive both trips.
+    for (const auto* name : { "second editor", "third editor" })
+    {
+        SCOPED_TRACE (name);
+        const auto later = openEditor();
+        EXPECT_EQ (later, (Values { 750, 919, true }));
+        EXPECT_EQ (contentsOf (userPresets), juce::StringArray ({ "Old Timer.twbnp=edited by the user" }));
+        closeEditor (later);
+    }
+}
+
+TEST_F (EditorSettingsTest, VersionedPresetsInstalledAfterAFallbackCopyArriveOnceWithTheNextEditor)
+{
+    makeFactoryFolders (false, true);
+    const auto first = openEditor();
+    EXPECT_EQ (first, (Values { 530, 650, false }));
+    closeEditor (first);
+
+    // The preset from the fallback copy stays beside the versioned ones.
+    makeFactoryFolders (true, false);
+    const auto second = openEditor();
+    EXPECT_EQ (second, (Values { 530, 650, true }));
+    EXPECT_EQ (contentsOf (settings.getUserPresetFolder()),
+               juce::StringArray ({ "Init.twbnp=factory init", "Old Timer.twbnp=factory old timer",
+                                    "Vintage/Warble.twbnp=factory warble" }));
+    closeEditor (second);
+
+    // The set flag is stored now, so the third editor does not bring a deleted folder back.
+    settings.getUserPresetFolder().deleteRecursively();
+    EXPECT_EQ (openEditor(), (Values { 530, 650, true }));
+    EXPECT_FALSE (settings.getUserPresetFolder().exists());
+}
